Things that belong together are handled one at a time. Removing a gateway writes the store once for the gateway and once for each thing below it, and a report of several auto things writes it once per thing, which wears a gateway's flash. Make each of these one write, with a reported group stored before any of it is set up.

Parent links need care too. Removing a thing whose parents form a loop never ends. A restored thing whose parent is missing can be set up after its own children. Removal should end, and parents should come first wherever the links allow it.

The three operations that deal with several things at once are removal, the report of auto things and the ordering of stored things. Each handles parent links and saving in its own way, and each has a weak spot. I treat them together because they share one idea: work out the whole group first, then act on it.

Removal is recursive today. `removeThing()` copies `m_things`, calls itself for each child whose `parentId()` matches, and then removes the thing and calls `saveStore()`. Every recursive call reaches that `saveStore()`, so a gateway with three meters causes four writes, three of which describe states that last only a moment. The header promises that cached states are written rarely to spare a gateway's flash, and this works against that promise.

The same recursion has no protection against a loop of parents. Suppose A names B as its parent and B names A. `removeThing(A)` finds B as a child and calls `removeThing(B)`, which finds A still in `m_things` and calls `removeThing(A)` again. A thing only leaves `m_things` after its children are done, so the `contains()` check never stops this. Such a pair can come from an edited store, because the present ordering code says that cycles are kept.

The fix for removal is to compute the list of ids once, children before their parent, and then walk it in a plain loop. The new `childrenFirst()` groups ids by parent, goes down from the root with a stack, and puts each id it takes at the front of the result. Siblings therefore leave in the order they have in `m_things`, and a thing's whole subtree leaves before it, which is the order the recursion gives for an ordinary tree. The `seen` set makes a loop end: for the A and B pair, removing A yields B, then A.

I considered picking the next leaf again after every removal, which would also catch children added meanwhile. That is risky, because a plugin that reports a child again as soon as it is told of the removal would keep the loop running forever. A fixed list always ends. The ids are still looked up again in each round, since a plugin that waits inside `thingRemoved()` can run the event loop, and another removal may have taken the thing by then.

Within the loop, the steps for each thing keep their order: it leaves `m_things`, its kept states go, the plugin is told, the signal is emitted, and deletion is deferred. Only the save moves, to after the loop. The cost is that a process that dies in the middle of removing a gateway finds the already removed meters in the store again at the next start. I accept that, because the user asked for the whole group to go, and a half-finished removal on disk is no better than one that has not begun. The parent must also stay in `m_things` while its children's plugin code runs, as it does today, which rules out emptying the list and saving first.

For auto things, the loop now creates, saves and sets up each descriptor in turn, so three accepted descriptors mean three saves. I split this into two phases: create all accepted things, save once, then set them up. Each thing is still in the store before its own setup, which is what the present comment asks for, and now the later ones are there as well before the first setup begins. When every descriptor is refused, nothing is saved, as today.

This split has an effect that a listener notices: `thingAdded` arrives for the whole batch before the first setup starts. It also opens a gap, because a thing can now exist for a while without having been set up. If the first setup waits in an event loop, someone may remove or reconfigure a later thing. I handle the first case by keeping ids and calling `findThing()` again. The ids are made before `createThing()`, so I never read a pointer that a listener may have caused to be deleted.

The reconfigured case needs a second check. `reconfigureThing()` sets a thing up at once unless it is in `m_storedThings`, so the batch would otherwise set it up a second time. I could put the batch into `m_storedThings`, but that list belongs to restored things, and a later `setupStoredThings()` should not become responsible for new ones. `setupStatus()` already tells the two situations apart: a waiting thing is still at `SetupStatusNone`, while one that has been set up has moved on. The batch sets up only the former.

The ordering of stored things is meant to put parents first, but it gives up as soon as a pass places nothing: everything left is appended in stored order. Take C under B, B under a missing X, and D without a parent, stored as C, B, D. The present code places D, gets stuck, and appends C and B, giving D, C, B. C is ordered before its own parent, although that parent is in the store and only the parent's parent is gone.

In the new `parentsFirst()`, the first stuck pass only lets orphans through, meaning things whose parent is not an id in the store, and the passes go on. The example then gives D, B, C. I keep the pass scheme instead of sorting by depth, because it leaves the order of ordinary stores exactly as it is. Orphans also still come after everything that hangs from a proper root, and orphans that are unrelated to each other keep their stored order.

If a pass is stuck again after that, each remaining thing names a parent that is also still waiting, so walking up must end in a loop. One link has to be ignored, and it should be one on the loop, not one of a thing that merely hangs below it. `firstOnLoop()` walks up as many steps as there are waiting things, which is enough to leave any branch, collects the loop, and returns its first member in stored order. For D under A, A under B and B under A, stored in that order, the present result is D, A, B, and the new one is A, D, B. A thing that names itself as parent is simply a loop of one. The parent ids themselves are not touched, so the ordering changes no stored link.

Tests should pin down the order of `thingRemoved` for a two-level tree and for a pair that name each other, with both gone from the store afterwards. For auto things, a plugin that reports several at once should find all of them in the store file during the first setup, and one that is removed or reconfigured in that time should not be set up again by the batch. For restoring, the C, B, D and D, A, B examples are small enough to check as exact orders. A store without orphans or loops should be checked for an unchanged order, since that is what nearly every installation probably has.

@@ -2,9 +2,10 @@
  * Hosts integration plugins and the things they drive. Plugins get the host context before init();
  * things come from addThing(), from a plugin's autoThingsAppeared signal or from the JSON store,
  * and each goes through setupThing(), whose result arrives whenever the plugin finishes its
- * ThingSetupInfo. Every change of things is saved at once, while changes of cached states only arm
- * a single-shot timer that batches them. claimStore() guards the store with a lock file beside it
- * plus a flock on the file itself, which saveStore() also takes on each file it writes.
+ * ThingSetupInfo. Every change of things is saved at once, and a group that comes or goes together
+ * (a batch of auto things, a thing with all below it) in one write, while changes of cached states
+ * only arm a single-shot timer that batches them. claimStore() guards the store with a lock file
+ * beside it plus a flock on the file itself, which saveStore() also takes on each file it writes.
  */
 #include "veyra/thingmanager.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLibrary>
@@ -70,6 +72,108 @@
     if (*fd >= 0)
         ::close(*fd);
     *fd = -1;
+}
+
+// A thing and everything below it, each child before its parent and siblings in the order of
+// `things`. Every id is taken once, so a loop of parents ends.
+QList<ThingId> childrenFirst(const Things &things, const ThingId &root)
+{
+    QHash<ThingId, QList<ThingId>> childrenOf;
+    for (const Thing *thing : things)
+        childrenOf[thing->parentId()].append(thing->id());
+    QList<ThingId> result;
+    QList<ThingId> open{root};
+    QSet<ThingId> seen{root};
+    while (!open.isEmpty()) {
+        // The last sibling is taken first and each id goes to the front, so the first sibling ends
+        // up foremost, behind its own children only.
+        const ThingId id = open.takeLast();
+        result.prepend(id);
+        const QList<ThingId> children = childrenOf.value(id);
+        for (const ThingId &child : children) {
+            if (!seen.contains(child)) {
+                seen.insert(child);
+                open.append(child);
+            }
+        }
+    }
+    return result;
+}
+
+QString storedId(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("id")).toString();
+}
+
+QString storedParent(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("parentId")).toString();
+}
+
+// Index of the first stored thing that is part of a loop of parents. Only for a list in which every
+// parent is in the list too: there, the way up from any thing ends in a loop.
+int firstOnLoop(const QList<QJsonObject> &pending)
+{
+    QHash<QString, QString> parentOf;
+    for (const QJsonObject &object : pending)
+        parentOf.insert(storedId(object), storedParent(object));
+    // As many steps as there are things lead out of any branch that hangs below the loop.
+    QString id = storedId(pending.first());
+    for (int step = 0; step < pending.size(); ++step)
+        id = parentOf.value(id);
+    QSet<QString> loop;
+    while (!loop.contains(id)) {
+        loop.insert(id);
+        id = parentOf.value(id);
+    }
+    for (int i = 0; i < pending.size(); ++i) {
+        if (loop.contains(storedId(pending.at(i))))
+            return i;
+    }
+    return 0;
+}
+
+// Stored things with each parent before the things below it, otherwise in stored order. Things
+// whose parent is not in the store come after all that hang from a proper root, and loops of
+// parents come last; what hangs below either still follows its own parent.
+QList<QJsonObject> parentsFirst(QList<QJsonObject> pending)
+{
+    QSet<QString> known;
+    for (const QJsonObject &object : qAsConst(pending))
+        known.insert(storedId(object));
+    QList<QJsonObject> ordered;
+    QSet<QString> placed;
+    bool orphansWait = true;
+    // Each pass moves every thing that has no parent or whose parent is placed. Example: C under B
+    // under A, listed C, B, A, takes three passes: A, then B, then C.
+    while (!pending.isEmpty()) {
+        QList<QJsonObject> waiting;
+        for (const QJsonObject &object : qAsConst(pending)) {
+            const QString parent = storedParent(object);
+            const bool freeOrphan = !orphansWait && !known.contains(parent);
+            if (parent.isEmpty() || placed.contains(parent) || freeOrphan) {
+                placed.insert(storedId(object));
+                ordered.append(object);
+            } else {
+                waiting.append(object);
+            }
+        }
+        const bool stuck = waiting.size() == pending.size();
+        pending = waiting;
+        if (!stuck)
+            continue;
+        if (orphansWait) {
+            // Their parent is gone; keep them all the same.
+            orphansWait = false;
+            continue;
+        }
+        // Only loops and what hangs below them are left: one member goes ahead of its parent, and
+        // the next passes place the others behind it.
+        const QJsonObject first = pending.takeAt(firstOnLoop(pending));
+        placed.insert(storedId(first));
+        ordered.append(first);
+    }
+    return ordered;
 }
 } // namespace
 
@@ -283,7 +387,8 @@
             });
     connect(thing, &Thing::stateValueSet, this,
             [this, thing](const StateTypeId &stateTypeId) { emit thingStateSet(thing, stateTypeId); });
-    // thingAdded is emitted before any setup has started.
+    // thingAdded is emitted before the thing's setup has started; for a batch of auto things, before
+    // the batch starts the setup of any of them.
     m_things.append(thing);
     emit thingAdded(thing);
     return thing;
@@ -336,7 +441,8 @@
     thing->setParams(merged);
     saveStore();
     // A thing that loadStore() created and setupStoredThings() has not reached yet is set up there
-    // with the new params, so it is not set up here a second time.
+    // with the new params, so it is not set up here a second time. An auto thing that waits for the
+    // rest of its batch is set up here, and onAutoThingsAppeared() then passes over it.
     if (!m_storedThings.contains(id))
         setupThing(thing);
     return true;
@@ -344,32 +450,37 @@
 
 bool ThingManager::removeThing(const ThingId &id)
 {
-    Thing *thing = findThing(id);
-    if (!thing)
-        return false;
-    // A copy, since the recursive calls change m_things during the loop; the contains() check
-    // skips things an earlier recursive call already removed.
-    const Things children = m_things;
-    for (Thing *child : children) {
-        if (child->parentId() == id && m_things.contains(child))
-            removeThing(child->id());
-    }
-    m_things.removeOne(thing);
-    // Unknown stored states go with the thing, so they are not written back.
-    m_keptStates.remove(id);
-    if (IntegrationPlugin *plugin = pluginFor(thing->thingClass()))
-        plugin->thingRemoved(thing);
-    // Listeners still get a live object, but it is no longer in things().
-    emit thingRemoved(thing);
+    if (!findThing(id))
+        return false;
+    // Settled before any plugin is told, so that a plugin which reports a removed child again
+    // cannot keep the removal going.
+    const QList<ThingId> leaving = childrenFirst(m_things, id);
+    for (const ThingId &leavingId : leaving) {
+        // Looked up each time: a plugin that waits in thingRemoved() runs the event loop, in which
+        // another call may have removed this one already.
+        Thing *thing = findThing(leavingId);
+        if (!thing)
+            continue;
+        m_things.removeOne(thing);
+        // Unknown stored states go with the thing, so they are not written back.
+        m_keptStates.remove(leavingId);
+        if (IntegrationPlugin *plugin = pluginFor(thing->thingClass()))
+            plugin->thingRemoved(thing);
+        // Listeners still get a live object, but it is no longer in things().
+        emit thingRemoved(thing);
+        // Deferred: the plugin may still hold the pointer on a stack frame of a nested wait.
+        thing->disconnect(this);
+        thing->deleteLater();
+    }
+    // One write for the thing and all that was below it.
     saveStore();
-    // Deferred: the plugin may still hold the pointer on a stack frame of a nested wait.
-    thing->disconnect(this);
-    thing->deleteLater();
     return true;
 }
 
 void ThingManager::onAutoThingsAppeared(IntegrationPlugin *plugin, const ThingDescriptors &descriptors)
 {
+    // Ids, not pointers: a listener or a waiting setup may remove a thing of the batch.
+    QList<ThingId> created;
     for (const ThingDescriptor &descriptor : descriptors) {
         const ThingClass *thingClass = findThingClass(descriptor.thingClassId());
         // A class of another plugin is refused too, so a plugin can create only its own things.
@@ -377,11 +488,21 @@
             qWarning() << "Ignoring an auto thing of unknown class" << descriptor.thingClassId().toText();
             continue;
         }
-        Thing *thing = createThing(*thingClass, ThingId::createId(), descriptor.title(), descriptor.params(),
-                                   descriptor.parentId());
-        // One save per descriptor, each before that thing's setup.
-        saveStore();
-        setupThing(thing);
+        const ThingId id = ThingId::createId();
+        createThing(*thingClass, id, descriptor.title(), descriptor.params(), descriptor.parentId());
+        created.append(id);
+    }
+    if (created.isEmpty())
+        return;
+    // One save for the whole batch, before the first setup, so that all of it is in the store even
+    // when a setup never finishes.
+    saveStore();
+    for (const ThingId &id : qAsConst(created)) {
+        // While a setup before waited, this thing may have been removed, or reconfigured and so set
+        // up already.
+        Thing *thing = findThing(id);
+        if (thing && thing->setupStatus() == Thing::SetupStatusNone)
+            setupThing(thing);
     }
 }
 
@@ -697,28 +818,8 @@
         else
             m_keptThings.append(value);
     }
-    QList<QJsonObject> ordered;
-    QSet<QString> placed;
-    // Each pass moves every thing that has no parent or whose parent is placed. Example: C under B
-    // under A, listed C, B, A, takes three passes: A, then B, then C.
-    while (!pending.isEmpty()) {
-        const int before = pending.size();
-        for (auto it = pending.begin(); it != pending.end();) {
-            const QString parent = it->value(QStringLiteral("parentId")).toString();
-            if (parent.isEmpty() || placed.contains(parent)) {
-                placed.insert(it->value(QStringLiteral("id")).toString());
-                ordered.append(*it);
-                it = pending.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Orphans and cycles keep their stored order at the end.
-        if (pending.size() == before) { // orphans: their parent is gone, keep them all the same
-            ordered.append(pending);
-            pending.clear();
-        }
-    }
+    // Only the order is settled here: an orphan or a member of a loop keeps its parent id.
+    QList<QJsonObject> ordered = parentsFirst(pending);
 
     for (const QJsonObject &object : qAsConst(ordered)) {
         const ThingId id(object.value(QStringLiteral("id")).toString());
